The round parts of the washing machine's front (the porthole's ring and glass, the knob and the drum) each spell out the same quarter turn that makes them face the room. State that orientation once, with its reason, so the parts cannot drift apart. The machine must look exactly as it does now.

Meshes from `ProceduralMesh` are built around the Y axis: `Cylinder` stands upright and `Torus` lies flat in the XZ plane. A round part on the machine's front therefore has to be turned 90 degrees about x before it faces the room. Today `MakePorthole` does this for `WashingMachineDoorRing` and `WashingMachineDoorGlass`, and `MakeWashingMachine` does it for `Knob` and `WashingDrum`. All four calls end in the literal `Vector3(90.0f, 0.0f, 0.0f)`, and nothing says why. Someone adding or changing a round part has to work out the reason again, and a wrong angle on one of them would leave it edge-on to the room.

I add a small local function, `FrontShape`, which takes the parent, name, mesh, material and position, and passes the turn on to `Shape`. A named constant for the angles would also remove the repeated numbers, but each call would still have to remember to pass it. A function that builds only cylinders would leave out the ring, which is a torus, so I let the caller pass the finished mesh. That also keeps the different segment counts, such as 16 for the knob and 28 for the glass, where they are chosen.

For the knob, the present call hands `Shape` a cylinder of radius 0.05 and height 0.05, a position with x 0.3, and the angles (90, 0, 0). With `FrontShape`, `Shape` receives the same mesh, material, position and angles. The glass likewise keeps its position of `Vector3(0.0f)` under the leaf and the same turn. The door handle and the `Panel` are blocks that need no turn, so they keep calling `Block` directly.

Object names, parents and the order of creation stay as they are, so lookups by name still work. A test worth having would build the corner and check that these four objects have a local rotation equal to `math::Euler` of (90, 0, 0), along with their present local positions.

@@ -109,16 +109,22 @@
     return washing;
 }
 
+// A round piece of the machine's front. Cylinders and rings are made around the y axis, so it
+// is turned a quarter about x to face the room.
+void FrontShape(platform::Transform* parent, const char* name, const MeshPtr& mesh, const MaterialPtr& material,
+                const Vector3& position) {
+    Shape(parent, name, mesh, material, position, Vector3(90.0f, 0.0f, 0.0f));
+}
+
 // The porthole hangs from a hinge on its left: turning the hinge about y swings it out.
 platform::Transform* MakePorthole(platform::Transform* works) {
     const float r = kPortholeRadius / kWorksScale;
     const float z = (kFrontZ - 0.06f - kWorks.z) / kWorksScale;
     platform::Transform* hinge = Group(works, "WashingMachineDoor", Vector3(-r - 0.08f, 0.0f, z))->transform();
     platform::Transform* leaf = Group(hinge, "WashingMachineDoorLeaf", Vector3(r + 0.08f, 0.0f, 0.0f))->transform();
-    Shape(leaf, "WashingMachineDoorRing", ProceduralMesh::Torus(r + 0.05f, 0.11f, 28, 10), Paint(kChrome), Vector3(0.0f),
-          Vector3(90.0f, 0.0f, 0.0f));
-    Shape(leaf, "WashingMachineDoorGlass", ProceduralMesh::Cylinder(r, 0.04f, 28), Glass(Color(0.65f, 0.88f, 1.0f, 0.3f)),
-          Vector3(0.0f), Vector3(90.0f, 0.0f, 0.0f));
+    FrontShape(leaf, "WashingMachineDoorRing", ProceduralMesh::Torus(r + 0.05f, 0.11f, 28, 10), Paint(kChrome), Vector3(0.0f));
+    FrontShape(leaf, "WashingMachineDoorGlass", ProceduralMesh::Cylinder(r, 0.04f, 28), Glass(Color(0.65f, 0.88f, 1.0f, 0.3f)),
+               Vector3(0.0f));
     Block(leaf, "WashingMachineDoorHandle", Vector3(0.1f, 0.35f, 0.1f), Paint(kChrome), Vector3(r + 0.08f, 0.0f, -0.04f), 0.04f);
     return hinge;
 }
@@ -130,10 +136,10 @@
     Block(t, "Body", size, Paint(kPorcelain), Vector3(0.0f), 0.08f);
     Block(t, "Panel", Vector3(0.5f, 0.16f, 0.04f), Paint(Color(0.7f, 0.85f, 1.0f, 1.0f)),
           Vector3(0.2f, size.y * 0.5f - 0.14f, kFrontZ - 0.01f), 0.02f);
-    Shape(t, "Knob", ProceduralMesh::Cylinder(0.05f, 0.05f, 16), Paint(Color(1.0f, 0.6f, 0.4f, 1.0f)),
-          Vector3(0.3f, size.y * 0.5f - 0.14f, kFrontZ - 0.04f), Vector3(90.0f, 0.0f, 0.0f));
-    Shape(t, "WashingDrum", ProceduralMesh::Cylinder(kPortholeRadius + 0.02f, 0.01f, 28), Paint(Color(0.4f, 0.45f, 0.55f, 1.0f)),
-          Vector3(0.0f, kWorks.y, kFrontZ - 0.005f), Vector3(90.0f, 0.0f, 0.0f));
+    FrontShape(t, "Knob", ProceduralMesh::Cylinder(0.05f, 0.05f, 16), Paint(Color(1.0f, 0.6f, 0.4f, 1.0f)),
+               Vector3(0.3f, size.y * 0.5f - 0.14f, kFrontZ - 0.04f));
+    FrontShape(t, "WashingDrum", ProceduralMesh::Cylinder(kPortholeRadius + 0.02f, 0.01f, 28), Paint(Color(0.4f, 0.45f, 0.55f, 1.0f)),
+               Vector3(0.0f, kWorks.y, kFrontZ - 0.005f));
     platform::Transform* works = Group(t, "WashingMachineWorks", kWorks)->transform();
     works->SetLocalScale(Vector3(kWorksScale));
     Solid(room.solids, "WashingMachineSolid", centre, size);
